The receipt line metrics can stop agreeing with each other. When another service opens the same model with a different paper width, the printer can report the font A line height together with a RecLineWidth computed from the font B cell, either during a change of RecLineChars or on a later change of line spacing. When the font command cannot be built, the new RecLineChars is kept beside the old font and sizes. RecLineWidth should always follow the font actually selected, one RecLineChars change should use one print width throughout, and a failed font command should leave the metrics as they were.

The line metrics are a chain. setRecLineChars picks a column count for the font, asks the model for the font flags and calls resetLineHeight. That function sets the height and calls setLineSpacingDots, which in turn calls convertLineMetrics. The values are only useful as a set, because RecLineWidth, RecLineHeight and the line counts all describe the same font on the same paper.

The present code reads the print width three separate times along that chain. setRecLineChars takes one copy to choose m_fontColumns, setLineSpacingDots takes another for m_recSidewaysMaxLines, and convertLineMetrics takes a third to decide on the cell width. Each copy is sound in itself, but nothing ties the three together. The model object is shared by every service in the process, and the model interface says that its width fields may change when another printer service opens it.

The second weakness is that the font is decided twice. The cell height comes from bit 0 of m_fontFlags, which is what the model answered. The cell width comes from comparing m_recLineChars with fontAColumns again, at whatever value that field has by then. As long as the width never moves, the two decisions probably agree. Once it moves, the height belongs to one font and the width to the other.

Take a model with 42 columns in font A and 56 in font B, with cells 12 and 9 dots wide. setRecLineChars(42) selects font A, and the line is 12 * 42 = 504 dots wide. Now another service opens the model for narrower paper, and font A holds 32 columns. If this printer then calls setLineSpacingDots(30), the present comparison is 42 > 32, so m_charWidthDots becomes 9 and m_lineWidthDots becomes 378. The font flags and the line height still say font A. With the width taken from the flags, the same call gives 12 and 504, which is the line this object is set up to print.

That example needs no unlucky timing, since any later change of spacing triggers it. The same mismatch can also arise inside a single setRecLineChars call, when the other service changes the width between two of the reads. The fix therefore has two parts: the cell width has to follow the font flags, and one change of the column count has to see one print width from start to end.

For the second part, the obvious idea is to take one PrintWidth copy and pass it down the chain. That is not enough, because buildFontCommand receives only a column count and, by its description, compares it with the model's own font A columns. A copy that says 42 does not help if the model already says 32 when the command is built: the model would answer font B for a column count chosen as font A's. The copy would also need new parameters on member functions that other source files may call.

The model offers a better tool. stateLock() guards the print width fields, it is recursive, and its description allows a caller to hold it while calling the model's own locked operations. Holding it in setRecLineChars from the choice of the font to the end of the chain makes every printWidth() call inside return the same values. It also keeps the width still while buildFontCommand looks at it.

That lock comes with a rule: it is the innermost one, and no device may be called while it is held. The chain respects this. It does arithmetic, stores members and sets m_settingsDirty, and the settings go to the printer at some later time. I hold the lock only in setRecLineChars, because setLineSpacingDots on its own reads the width once and has nothing to keep in step with it.

The failure case is a matter of order. Today m_recLineChars and m_fontColumns are assigned before buildFontCommand runs, and m_fontFlags is handed to it directly. Suppose 42 columns are in force, 48 are requested, and the model raises an exception. The object is then left with RecLineChars 48 and 56 font columns beside a line width of 504 dots that belongs to 42 columns. In the new order the font is chosen into a local value first, so the same failure leaves 42, 42 and 504 in place.

initProperties makes this more than a theoretical concern, because it catches an MException from setRecLineChars and carries on. The open can then complete with whatever the metrics contain. I keep that decision, since the character set still has to be set, but the comment there should say that the metrics stay unchanged in that case. The lock guard releases the lock while the exception passes through, so a failed change does not leave the model locked.

I put the arithmetic into small functions in the unnamed namespace: the choice of the font, the cell width and height for given flags, the limit on the spacing and the two line counts. With the two cell functions next to each other and both testing bit 0, it is hard to bring back two different font decisions. The functions take plain values and the model, so no class declaration has to change.

The formulas themselves stay as they are. The spacing is still capped at maxLineSpacing and then raised to the line height, so with a height of 24 and a maximum of 255, a request for 20 dots gives 24 and 30 stays 30. A cutter distance of 200 with a height of 24 and a spacing of 30 still gives 7 lines. The guard against zero spacing stays around both counts, which keep their previous values in that case. The font flags passed to the model start from the current m_fontFlags, as before, in case a model changes only bit 0.

One assumption needs a check. For a width that does not change, the results are the same only if every model sets bit 0 exactly when it is given more columns than font A holds. The description of buildFontCommand says this, and the font column counts passed to it are font A's or font B's, so it probably holds everywhere. A model whose two fonts had equal column counts would be the one to look at, although a request above both counts would make little sense there.

A test should pin the deterministic case first: set the column count to font A's, narrow the model's width, change the spacing, and expect charWidthDots to remain font A's cell width and lineWidthDots to remain that width times the column count. A second test can use a model whose buildFontCommand raises, and compare the whole of lineMetrics() before and after the failed call. The ordinary cases for font A and font B at a fixed width should be checked too, because their numbers must not move.

@@ -3,8 +3,11 @@
 // The common properties are the base's and answer first; index 3 (DeviceEnabled) enables and
 // disables the device. The line metrics keep RecLineChars, RecLineHeight, RecLineSpacing,
 // RecLineWidth, RecLinesToPaperCut and RecSidewaysMaxLines consistent with the selected font,
-// the line spacing in dots and the MapMode.
+// the line spacing in dots and the MapMode. A change of RecLineChars works them all out for one
+// print width of the model, which other services may change meanwhile.
 #include "oposprinter.h"
+
+#include <mutex>
 
 #include "mexception.h"
 #include "modelinfo.h"
@@ -39,6 +42,60 @@
     const UnitFactor& f = model->unitTable[table + mapMode - 1];
     // A factor whose div is zero leaves the value unchanged, so no division by zero can occur.
     return f.div ? (value * f.mul + f.add) / f.div : value;
+}
+
+// The font chosen for a line.
+struct LineFont {
+    int columns;  // of a full line in this font
+    int flags;    // as buildFontCommand fills them in; bit 0: font B
+};
+
+// Chooses the font for a line of the given columns: font B when font A has fewer. The caller holds
+// the model's state lock, so that the model compares with the same width as this function. Raises
+// what buildFontCommand raises.
+LineFont chooseFont(ModelInfo* model, int columns, int flags)
+{
+    const ModelInfo::PrintWidth width = model->printWidth();
+    LineFont font = {columns > width.fontAColumns ? width.fontBColumns : width.fontAColumns, flags};
+    // Only the font flags are wanted here; the command goes out with the settings.
+    model->buildFontCommand(font.columns, font.flags);
+    return font;
+}
+
+// The cell of the selected font. Width and height both go by bit 0 of the font flags, so they
+// always belong to the same font.
+int cellWidth(const ModelInfo* model, int fontFlags)
+{
+    return model->fontCells[(fontFlags & 1) ? kFontBWidth : kFontAWidth];
+}
+
+int cellHeight(const ModelInfo* model, int fontFlags)
+{
+    return model->fontCells[(fontFlags & 1) ? kFontBHeight : kFontAHeight];
+}
+
+// The spacing is clamped to the model's maximum and then raised to the line height, so the height
+// wins when it exceeds the maximum. With a height of 24 and a maximum of 255, 30 dots stays 30 and
+// 20 dots becomes 24.
+int limitSpacing(const ModelInfo* model, int lineHeight, int dots)
+{
+    const int limited = dots < model->maxLineSpacing ? dots : model->maxLineSpacing;
+    // Never closer than one line of the font.
+    return lineHeight > limited ? lineHeight : limited;
+}
+
+// With a cutter distance of 200 dots, a height of 24 and a spacing of 30: (200 + 24) / 30 = 7
+// lines. The spacing must not be zero.
+int linesToPaperCut(const ModelInfo* model, int lineHeight, int spacing)
+{
+    return (model->cutterDistance + lineHeight) / spacing;
+}
+
+// The print width in dots, scaled by the model and divided by the spacing, gives the number of
+// sideways lines; the cast truncates. The spacing must not be zero.
+int sidewaysLines(const ModelInfo* model, int printWidthDots, int spacing)
+{
+    return static_cast<int>(printWidthDots * model->scale / spacing);
 }
 
 } // namespace
@@ -156,7 +213,7 @@
     m_suePaperMatch = 92;
 
     // A failure of the line metrics here is dropped so that initialisation still completes and the
-    // character set below is still set.
+    // character set below is still set. The metrics then keep the values they had before.
     try {
         setRecLineChars(m_model->printWidth().fontAColumns);
     } catch (mutil::MException* e) {
@@ -169,13 +226,16 @@
 
 void OposPrinter::setRecLineChars(int columns)
 {
+    // Another service that opens the model may change its print width. The lock is held to the
+    // end, so that the font and all the values that follow from it are those of one width.
+    std::lock_guard<std::recursive_mutex> hold(m_model->stateLock());
     // With font A at 42 columns and font B at 56, a request for 48 columns selects 56 font
-    // columns, while a request for 40 selects 42.
-    ModelInfo::PrintWidth width = m_model->printWidth();
+    // columns, while a request for 40 selects 42. A font command that cannot be built raises
+    // here, before any of the metrics is changed.
+    const LineFont font = chooseFont(m_model, columns, m_fontFlags);
     m_recLineChars = columns;
-    m_fontColumns = columns > width.fontAColumns ? width.fontBColumns : width.fontAColumns;
-    // Only the font flags are wanted here; the command goes out with the settings.
-    m_model->buildFontCommand(m_fontColumns, m_fontFlags);
+    m_fontColumns = font.columns;
+    m_fontFlags = font.flags;
     // Changing the column count resets the line height and spacing to the new font's defaults,
     // overwriting any spacing set before.
     resetLineHeight();
@@ -183,20 +243,16 @@
 
 void OposPrinter::resetLineHeight()
 {
-    // Bit 0 of the font flags, which buildFontCommand fills in, selects font B's cell height.
-    m_lineHeightDots = (m_fontFlags & 1) ? m_model->fontCells[kFontBHeight]
-                                          : m_model->fontCells[kFontAHeight];
+    m_lineHeightDots = cellHeight(m_model, m_fontFlags);
     setLineSpacingDots(m_model->fontCells[kFontAHeight] + m_model->extraLineSpacing);
 }
 
 void OposPrinter::setLineSpacingDots(int dots)
 {
-    // The spacing is clamped to the model's maximum and then raised to the line height, so the
-    // height wins when it exceeds the maximum. With a height of 24 and a maximum of 255, 30 dots
-    // stays 30 and 20 dots becomes 24.
-    const int limited = dots < m_model->maxLineSpacing ? dots : m_model->maxLineSpacing;
-    // Never closer than one line of the font.
-    m_lineSpacingDots = m_lineHeightDots > limited ? m_lineHeightDots : limited;
+    // Within setRecLineChars, which holds the model's state lock, this is still the width that
+    // the font was chosen for.
+    const int printWidthDots = m_model->printWidth().printWidthDots;
+    m_lineSpacingDots = limitSpacing(m_model, m_lineHeightDots, dots);
     // RecLineHeight, RecLineSpacing and RecLineWidth follow the new dot values in the current
     // MapMode.
     convertLineMetrics(Convert::DotsToUnits);
@@ -204,13 +260,8 @@
     m_settingsDirty = 1;
     // With zero spacing, both counts below keep their previous values instead of dividing by zero.
     if (m_lineSpacingDots > 0) {
-        // With a cutter distance of 200 dots, a height of 24 and a spacing of 30: (200 + 24) / 30
-        // = 7 lines.
-        m_recLinesToPaperCut = (m_model->cutterDistance + m_lineHeightDots) / m_lineSpacingDots;
-        // The print width in dots, scaled by the model and divided by the spacing, gives the
-        // number of sideways lines; the cast truncates.
-        m_recSidewaysMaxLines = static_cast<int>(m_model->printWidth().printWidthDots *
-                                                 m_model->scale / m_lineSpacingDots);
+        m_recLinesToPaperCut = linesToPaperCut(m_model, m_lineHeightDots, m_lineSpacingDots);
+        m_recSidewaysMaxLines = sidewaysLines(m_model, printWidthDots, m_lineSpacingDots);
     }
 }
 
@@ -225,11 +276,9 @@
     }
     m_recLineHeight = convert(m_model, kDownDotsToUnits, m_mapMode, m_lineHeightDots);
     m_recLineSpacing = convert(m_model, kDownDotsToUnits, m_mapMode, m_lineSpacingDots);
-    // This is the same threshold as in setRecLineChars: more columns than font A holds means font
-    // B's cell width.
-    m_charWidthDots = m_recLineChars > m_model->printWidth().fontAColumns
-                          ? m_model->fontCells[kFontBWidth]
-                          : m_model->fontCells[kFontAWidth];
+    // The selected font decides, not the model's column counts of this moment: those may have
+    // changed since the font was chosen.
+    m_charWidthDots = cellWidth(m_model, m_fontFlags);
     // With 12-dot cells and 42 columns, the line is 504 dots wide, which is then converted across
     // the paper.
     m_lineWidthDots = m_charWidthDots * m_recLineChars;
